The fault-injecting VFS for the tests works only on top of a base VFS that implements the optional parts of SQLite's interface. It always claims the shared-memory, memory-mapping and 64-bit time functions, and it calls the base's versions unchecked. If the default VFS is an older or simpler one without them, SQLite is led into calling a null function pointer, and the test process crashes instead of testing the fault. The fault layer should offer SQLite just those optional functions that the base really has. Counting and failing of operations must stay as they are.

The fault layer sits between SQLite and whatever VFS is the default when a FaultVfs is constructed. SQLite learns what a file can do from its sqlite3_io_methods table: iVersion says how many groups of methods exist, and the pointers say which functions to call. At present each opened file gets the same constant table, kMethods, with iVersion 3 and every slot filled. The comment above it admits the consequence, namely that the wrappers call the base file's versions unchecked, so the base must have them too.

That requirement is the weakness. Version 1 of the table ends at xDeviceCharacteristics, version 2 adds the four shared-memory methods, and version 3 adds xFetch and xUnfetch. A base VFS may legally stop at version 1 or 2, and SQLite then does without WAL shared memory or memory-mapped reads. The fault layer hides this limit, because it shows SQLite a version 3 table whatever the base says.

Take a base whose files report iVersion 1 with the later slots null. Under the present code SQLite sees iVersion 3 and a non-null xShmMap, so a request for WAL mode looks possible. The first call enters the xShmMap wrapper, which goes through a null pointer in the base table. Under the new code the file's table has iVersion 1 and a null xShmMap, so SQLite sees that shared memory is missing and handles the request as it would on the bare base.

The VFS object has the same problem one level up. The constructor sets iVersion to 2 and always installs xCurrentTimeInt64. With a version 1 base, SQLite prefers the 64-bit clock whenever it needs the current time, and the wrapper forwards to a function that the base never supplied. With the new code gVfs.iVersion becomes 1 and the pointer stays null, so SQLite uses xCurrentTime. A version 3 base still gives 2, because the layer deliberately offers no system-call overrides.

I could put checks into the wrappers instead and return an error when the base pointer is null. That would stop the crash, but SQLite would still believe in the feature and would get an I/O error halfway through using it. A test would then see a failure that nobody armed, which is the worst outcome for a fault-injection tool. Telling SQLite the truth when the file opens lets it choose its own fallback.

Another choice is a set of constant tables, one for each version. The version alone does not settle the matter, though: a table of version 2 or 3 may leave xShmMap null, and SQLite checks that pointer as well as the version before it uses WAL. Covering the combinations with constants is clumsy. I prefer a function, methodsFor, which takes the base file's table and returns the matching one. It assigns the twelve mandatory methods unconditionally and each optional one only when the base has it.

The result has to live as long as the open file, and different files of the same base may have different tables. So I store it in File, next to the pointer to the real file. The sqlite3_file member stays first, which the casts between the two types depend on. SQLite allocates the memory from szOsFile, and that is computed from sizeof(File), so the larger struct is accounted for automatically. Only the worked figure in the comment changes: with 64-bit pointers File grows from 16 to 168 bytes, so a base file of 120 bytes needs 288 in total instead of 136.

The order of the checks in methodsFor matters. A version 1 table may come from code built against an older header and may physically end before xShmMap, so the version has to be tested before any later field is read. The same care applies to the constructor, which copies the whole base object with memcpy, including the fields that belong to later versions. I replace this with a zeroed gVfs and explicit copies of mxPathname and pAppData. The other fields that SQLite can look at are assigned there anyway. With memcpy gone, <cstring> has no further use and <algorithm> takes its place for std::min.

In xOpen, the wrapper's table is still set whenever the base sets its own, whatever the return code. A base open that fails but leaves methods behind therefore still gets its xClose. The new code also reads through that pointer at once, which is safe because SQLite requires xOpen to leave pMethods either null or valid. An injected open failure returns earlier, before any base table exists, and leaves the wrapper's pMethods null as now.

For a base with every optional method the resulting table matches the present one: iVersion 3 and the same wrapper in every slot. A base table newer than version 3 is capped at 3, since the layer has no wrappers for anything later. The write, sync and lock wrappers stay in the mandatory part of the table, so they still ask tick() first. This matters to the fault-injection test, which makes a counting run with n equal to 0, reads counted(), and then arms each n in turn. Its totals should not move.

A test should pin down the limited case directly. It can register a small default VFS that forwards to the platform's one but reports version 1 for itself and its files, and then construct a FaultVfs on top. Asking for WAL in the normal locking mode should leave the connection in another journal mode, and selecting the current time should return a value. An armed write should still fail once with its code and set fired(). A second variant with iVersion 2 and a null xShmMap would cover the pointer check separately from the version check.

The class interface stays the same, so no caller has to adapt. Two comments need to follow the code: the description at the top, which names kMethods as the method table, and the remark that the base must have the later methods. Both would be false afterwards. The new comments should explain why the version is checked before the pointers, since that order is easy to lose in a later cleanup.

@@ -1,6 +1,7 @@
 /*
- * Puts a layer between SQLite and its default VFS. xOpen gives SQLite a File whose method table is
- * kMethods, and each wrapper there passes its call to the base VFS's own file. Open, write, sync
+ * Puts a layer between SQLite and its default VFS. xOpen gives SQLite a File with a method table
+ * from methodsFor(), and each wrapper there passes its call to the base VFS's own file. Optional
+ * methods that the base lacks are missing from the table as well. Open, write, sync
  * and lock ask tick() first, which may answer with an error so that the base is not called. SQLite
  * calls these functions without a FaultVfs object, so the state is global and one object may live
  * at a time: a second would find gVfs as the default and wrap it in itself.
@@ -9,7 +10,7 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 namespace varnholt::test {
@@ -43,6 +44,9 @@
 struct File {
   sqlite3_file base;
   sqlite3_file* real;  // the base VFS's file, right behind this struct
+  // What SQLite sees as this file's methods. Each file has its own table, because one base VFS may
+  // give different methods to different files.
+  sqlite3_io_methods methods;
 };
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
@@ -78,12 +82,38 @@
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
 
-// Version 3 tells SQLite that the shared-memory and fetch methods exist. The wrappers call the
-// base file's versions unchecked, so the base must have them too.
-const sqlite3_io_methods kMethods = {3,          xClose,     xRead,        xWrite,    xTruncate,
-                                     xSync,      xFileSize,  xLock,        xUnlock,   xCheckReservedLock,
-                                     xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
-                                     xShmBarrier, xShmUnmap, xFetch,       xUnfetch};
+// The wrappers for a file whose base methods are `base`. They call the base's versions unchecked,
+// so the table promises SQLite only what the base has; SQLite then does without the rest, as it
+// would on the base alone.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& base) {
+  sqlite3_io_methods m{};
+  m.iVersion = std::min(base.iVersion, 3);  // there are no wrappers for anything later
+  m.xClose = xClose;
+  m.xRead = xRead;
+  m.xWrite = xWrite;
+  m.xTruncate = xTruncate;
+  m.xSync = xSync;
+  m.xFileSize = xFileSize;
+  m.xLock = xLock;
+  m.xUnlock = xUnlock;
+  m.xCheckReservedLock = xCheckReservedLock;
+  m.xFileControl = xFileControl;
+  m.xSectorSize = xSectorSize;
+  m.xDeviceCharacteristics = xDeviceCharacteristics;
+  // The version is checked before the pointers, since an older table may end before these fields.
+  if (base.iVersion >= 2) {
+    // Null is allowed here: SQLite takes a missing xShmMap to mean that WAL has no shared memory.
+    m.xShmMap = base.xShmMap ? xShmMap : nullptr;
+    m.xShmLock = base.xShmLock ? xShmLock : nullptr;
+    m.xShmBarrier = base.xShmBarrier ? xShmBarrier : nullptr;
+    m.xShmUnmap = base.xShmUnmap ? xShmUnmap : nullptr;
+  }
+  if (base.iVersion >= 3) {
+    m.xFetch = base.xFetch ? xFetch : nullptr;
+    m.xUnfetch = base.xUnfetch ? xUnfetch : nullptr;
+  }
+  return m;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = reinterpret_cast<File*>(f);
@@ -95,7 +125,10 @@
   int rc = gBase->xOpen(gBase, name, file->real, flags, outFlags);
   // This follows the base's methods, not rc: a base open that fails but sets them still needs its
   // xClose, which must come through the wrapper.
-  if (file->real->pMethods) file->base.pMethods = &kMethods;
+  if (file->real->pMethods) {
+    file->methods = methodsFor(*file->real->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 
@@ -119,11 +152,13 @@
   // This has to precede the registration below, after which the default is gVfs itself.
   gBase = sqlite3_vfs_find(nullptr);
   if (!gBase) throw std::runtime_error("no default SQLite VFS");
-  // The copy takes over the base's other settings, such as its path length limit; the fields below
-  // then replace what must differ.
-  std::memcpy(&gVfs, gBase, sizeof gVfs);
-  // SQLite allocates this many bytes per file, for both structs in a row: a 16-byte File before a
-  // base file of 120 bytes needs 136.
+  // Only these settings are taken over from the base. Copying the whole object would also read
+  // fields of later versions, which an older base may not have.
+  gVfs = sqlite3_vfs{};
+  gVfs.mxPathname = gBase->mxPathname;
+  gVfs.pAppData = gBase->pAppData;
+  // SQLite allocates this many bytes per file, for both structs in a row: a 168-byte File before a
+  // base file of 120 bytes needs 288.
   gVfs.szOsFile = static_cast<int>(sizeof(File)) + gBase->szOsFile;
   gVfs.zName = "varnholt-fault";
   gVfs.pNext = nullptr;
@@ -139,8 +174,12 @@
   gVfs.xSleep = xSleep;
   gVfs.xCurrentTime = xCurrentTime;
   gVfs.xGetLastError = xGetLastError;
-  gVfs.iVersion = 2;  // no system-call overrides through the fault layer
-  gVfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+  // At most 2: no system-call overrides through the fault layer.
+  gVfs.iVersion = std::min(gBase->iVersion, 2);
+  // Without the 64-bit clock SQLite asks xCurrentTime instead.
+  if (gBase->iVersion >= 2 && gBase->xCurrentTimeInt64) {
+    gVfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+  }
   // Clears what an earlier object left armed before SQLite can reach the new VFS.
   arm(Op::write, 0, SQLITE_OK);
   sqlite3_vfs_register(&gVfs, 1);
